The olinfo tests read the B-rep and mesh fixtures only under their own tidy names, square_and_cylinder.ol and square_mesh.ol. Users' files often have blanks and apostrophes in their names, and no test shows that olinfo reports on such files. Please cover this: a B-rep file and a mesh file with such names must give their usual counts. A missing file and a folder with such names must end with exit status 1 and a message that repeats the path exactly as given. The fixture folder, now written out in both tests, should be spelled in one place.

BrepCounts and MeshCountsAndAppearances each build a path from QOR_SOURCE_ROOT and a long literal, then hand it to the tool through TS_Quote. The file names in those literals are square_and_cylinder.ol and square_mesh.ol, which hold letters, underscores and a dot. A reader that mishandled a blank or an apostrophe in a name would still pass both tests. The file's opening comment promises olinfo as its user runs it, and users do name their parts with blanks and apostrophes.

The simplest way to get such names is to copy the existing fixtures into a TS_TempDir under new names. I could check in renamed fixtures instead, but that would duplicate data in the source tree and put awkward names into everybody's checkout. The copy also keeps the expectation honest: the content is the same, so the counts have to be the same, and the name is the one thing that differs. I copy in binary mode through the stream buffers, so the bytes arrive unchanged.

A third test that needs the fixtures would mean a third copy of the long folder literal. I therefore add a small function, Fixture, beside Tool, which takes the file's name and returns the full path. The two existing tests call it too. Their path values stay exactly what they are: Fixture("square_mesh.ol") gives QOR_SOURCE_ROOT, then the same folder, then square_mesh.ol. So the checks after those lines see the same run as before.

For the B-rep copy I use the name "square and cylinder.ol", and for the mesh copy "it's a mesh.ol". Today the mesh fixture is run as square_mesh.ol, and nothing says what happens for the other name. With the new test, the run on "it's a mesh.ol" must exit with 0 and print "mesh: levels 1, meshes 1, triangles 2, lines 1, points 0". The B-rep copy must print "brep: regions 1, shells 1, faces 2, loops 2, coedges 8,". One line of counts for each is enough, because it proves that the file was opened and read through.

I considered comparing the whole output of the copy with the whole output of the fixture. That would be stricter, but it would fail if the report ever named its input file, and that would not be a fault. Searching for the counts avoids the dependence. I also leave stderr unchecked for the copies, since the subject here is whether the name reaches the reader intact.

The other half is what the user reads when such a path cannot be opened. A message that escaped or cut the name would send the user looking for the wrong file. For a missing "it's not here.ol" the expected stderr is "olinfo: cannot open ", the path as given, and ": no such file" with a newline. For a folder called "it's a folder.ol" the ending is ": is a folder". I compare the full text with EXPECT_EQ, so a changed quote or a truncated name shows at once, and both runs must exit with 1. The folder's name ends in .ol on purpose: the tool must not take it for a file because of its ending.

To make that folder I call mkdir with mode 0700, which needs sys/stat.h. The standard filesystem library would do as well, but it depends on the language version of the build, whereas tstemp.h already brings POSIX headers into this test. The mkdir result is asserted, as is dir.ok(), so a failed setup is not mistaken for a fault of the tool. If a fixture could not be copied, the run on the copy would probably end with a non-zero status, and the ASSERT_EQ on r.exit would print both streams.

TS_Quote carries some weight here, because the command goes through /bin/sh and an apostrophe would otherwise end the quoted text. It is documented to quote text for the shell, so I rely on it for the names rather than escaping anything by hand. The remaining assumption is that the tool inserts the path unescaped in its message for any name, which it probably does. The opening comment gains a mention of these files, so that it still sums up what the tests cover.

@@ -1,6 +1,8 @@
 // olinfo as its user runs it: the B-rep fixture's bodies and counts, a
-// mesh-only shape's appearance and mesh counts, and its errors.
+// mesh-only shape's appearance and mesh counts, files with blanks and
+// apostrophes in their names, and its errors.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <string>
@@ -12,9 +14,13 @@
 
 std::string Tool(const std::string& args) { return TS_Quote(OLINFO_EXE) + " " + args; }
 
+// The path of one of the OL reader's test files.
+std::string Fixture(const std::string& name) {
+  return std::string(QOR_SOURCE_ROOT) + "/viz/viz_adapters/src/lodex/readers/ol/tests/data/" + name;
+}
+
 TEST(OlInfo, BrepCounts) {
-  const std::string path =
-      std::string(QOR_SOURCE_ROOT) + "/viz/viz_adapters/src/lodex/readers/ol/tests/data/square_and_cylinder.ol";
+  const std::string path = Fixture("square_and_cylinder.ol");
   TS_RunResult r = TS_Run(Tool(TS_Quote(path)));
   ASSERT_EQ(r.exit, 0) << r.Both();
   EXPECT_NE(r.out.find("version 8\n"), std::string::npos) << r.out;
@@ -26,8 +32,7 @@
 }
 
 TEST(OlInfo, MeshCountsAndAppearances) {
-  const std::string path =
-      std::string(QOR_SOURCE_ROOT) + "/viz/viz_adapters/src/lodex/readers/ol/tests/data/square_mesh.ol";
+  const std::string path = Fixture("square_mesh.ol");
   TS_RunResult r = TS_Run(Tool(TS_Quote(path)));
   ASSERT_EQ(r.exit, 0) << r.Both();
   EXPECT_NE(r.out.find("appearances 1\n  appearance 0 \"green\" diffuse 0 0.5 0 opacity 1\n"), std::string::npos)
@@ -36,6 +41,35 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("brep:"), std::string::npos) << r.out;
+}
+
+// Blanks and apostrophes in names, as users' files have them.
+TEST(OlInfo, AwkwardFileNames) {
+  TS_TempDir dir("qorolinfo");
+  ASSERT_TRUE(dir.ok());
+  const struct {
+    std::string fixture, name, says;
+  } cases[] = {
+      {"square_and_cylinder.ol", "square and cylinder.ol", "brep: regions 1, shells 1, faces 2, loops 2, coedges 8,"},
+      {"square_mesh.ol", "it's a mesh.ol", "mesh: levels 1, meshes 1, triangles 2, lines 1, points 0\n"},
+  };
+  TS_RunResult r;
+  for (const auto& c : cases) {
+    const std::string copy = dir / c.name;
+    std::ofstream(copy, std::ios::binary) << std::ifstream(Fixture(c.fixture), std::ios::binary).rdbuf();
+    r = TS_Run(Tool(TS_Quote(copy)));
+    ASSERT_EQ(r.exit, 0) << copy << "\n" << r.Both();
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+  }
+  // The messages repeat the path as it was given.
+  const std::string missing = dir / "it's not here.ol", folder = dir / "it's a folder.ol";
+  r = TS_Run(Tool(TS_Quote(missing)));
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.err, "olinfo: cannot open " + missing + ": no such file\n");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  r = TS_Run(Tool(TS_Quote(folder)));
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.err, "olinfo: cannot open " + folder + ": is a folder\n");
 }
 
 TEST(OlInfo, Errors) {
